An all-day banner that stands for several events loses its "+N" count when the tile is too narrow for the whole label. A long first title then looks like a single event, and a count can be cut to a wrong number. Where the count and at least the start of the title fit, the tile should show both, giving up "All day" and then the title's end.

In `paint`, the text comes from `m.elidedText(label(), Qt::ElideRight, …)`, with the width that `icon` and `gap` leave inside the padding. The label has the form "Title · +N · All day", so cutting from the right removes "All day" first, then the count, and only then the title. That order is wrong for a tile holding more than one event. The count is the only part of the text that says other events are there, while "All day" says little on a banner that only exists for all-day events.

Take three events led by "Company offsite in the mountains" on a tile 200 wide at scale 1. `inner` is 188 and the text gets 168, which is probably too little for the whole label. The present call then gives something like "Company offsite in the m…", the same text that a single event with that title would get. The new text is something like "Company offsite in… · +2"; the exact cut depends on the font. A short title can go wrong too. With thirteen events led by "Offsite", the cut can fall inside the number and leave "Offsite · +1…", which reads as a different count. The new result there is "Offsite · +12".

I put the choice in a local helper, `fittedLabel`, and leave `label()` alone, because `label()` is also the spoken label and existing tests check its text. Eliding in the middle with `Qt::ElideMiddle` would be shorter, but it knows nothing about the parts and would spend width on "All day" while still being able to cut into the count. Eliding only the title and appending the count keeps the number whole. The helper writes the separator and plus sign itself, so they have to stay the same as in `label()`.

The helper departs from plain right-hand truncation only when there are at least two events and the full label is wider than the space. A single event, or a label that fits, takes the same `elidedText` call as now. On a very narrow tile, the count could push the title down to a bare ellipsis or to nothing. I therefore require room for the whole title or for a wide letter plus an ellipsis, whichever is smaller, and otherwise fall back to the present truncation. Taking the smaller of the two means a very short title is not refused when it would fit unshortened. The centring needs no change, since it measures whatever `text` holds, but the comment above the block speaks of truncation at the tail and has to be corrected.

A test has to go through `paint`, since the shortened text is not exposed. It could render two tiles with the same long first title, one with two events and one with three, at a width where the title is cut but the count fits. Today both draw the same text, and afterwards they should differ. A single event with that title should render as before, and `label()` should still return the full text in every case.

@@ -65,6 +65,25 @@
         if (words.contains(QLatin1String(candidate)))
             return true;
     return false;
+}
+
+// The banner's label shortened to `available`. Cutting the tail of a label that stands for several
+// events would lose their count before any of the title, so there "All day" goes first, then the
+// end of the title, and the count stays whole: "Company offs… · +2".
+QString fittedLabel(const AllDayBlockerBanner& banner, const QFontMetricsF& m, double available)
+{
+    const QString label = banner.label();
+    if (banner.events.size() > 1 && m.horizontalAdvance(label) > available) {
+        const QString& title = banner.events.front().title;
+        const QString count = QStringLiteral(" \u00B7 +") + QString::number(banner.events.size() - 1);
+        const double room = available - m.horizontalAdvance(count);
+        // A count beside a bare ellipsis names no event, so the title must fit whole or keep at
+        // least one letter, for which the wide "W" stands.
+        const double least = std::min(m.horizontalAdvance(title), m.horizontalAdvance(QStringLiteral("W\u2026")));
+        if (room >= least)
+            return m.elidedText(title, Qt::ElideRight, room) + count;
+    }
+    return m.elidedText(label, Qt::ElideRight, available);
 }
 
 } // namespace
@@ -212,7 +231,8 @@
         surface.paint(painter, rect);
     }
 
-    // Content: icon and label, centred, one line truncated at the tail.
+    // Content: icon and label, centred, one line shortened to fit; a count of further events
+    // outlasts the end of the title.
     if (showsContent()) {
         painter.save();
         painter.setClipPath(card, Qt::IntersectClip);
@@ -224,7 +244,7 @@
         const double gap = showsIcon() ? 6 * k : 0;
         // The text gets what icon and gap leave: at scale 1 a width of 100 gives 88 inside the
         // padding and 68 for the text.
-        const QString text = m.elidedText(label(), Qt::ElideRight, std::max(inner - icon - gap, 0.0));
+        const QString text = fittedLabel(*this, m, std::max(inner - icon - gap, 0.0));
         const double contentWidth = std::min(icon + gap + m.horizontalAdvance(text), inner);
         // Icon and text are centred as one group: with 40 units of text in that tile the group is
         // 60 wide and starts at 6 + 28 / 2 = 20.
